Saving a case entry accepts amounts that are not proper numbers. A penalty of "abc" counts as 0, a tax of "1,250" counts as 1, and a negative penalty or fine is let through. Four main amount boxes holding nothing but blanks also pass as if something had been typed.

The entry check should refuse a tax, penalty, fee, fine or service fee that is not written in digits with at most one decimal point, and say which amount is wrong. Boxes with only blanks should count as empty. Otherwise a wrong sum of money can be recorded unnoticed.

The entry check takes its amounts through `readsAs`, which returns the leading number of a text and 0 when the text starts with none. That is convenient for deciding whether a tax or a fee needs its dates, but it says nothing about whether the user typed an amount at all. `checkEntry` looks at `tax` and `fee` only as these converted numbers, and the rule on empty amounts looks only at whether the four texts have any characters.

Take an entry that is otherwise in order, with a penalty of "abc". The penalty text is not empty, so the rule "All Amount Fields are initialised to '0'" does not fire, and the remaining rules concern the seizure list date, the fee and the tax. The result is `std::nullopt`, so the entry is accepted. A tax of "1,250" is worse, because `readsAs` stops at the comma and gives 1. With both tax dates filled and in order, that entry passes too, although the user meant 1250.

Negative amounts slip through in a similar way. A tax of "-500" fails every `tax > 0` condition, so it is not even asked for its dates. A fee of "-500" is asked for a head and dates because of `fee != 0`, but the later rules on the order of the dates and on the list of heads apply only to `fee > 0`. The confirmation summary lists tax, penalty, fee and fine only above 0, so a negative amount would not appear there for the user to notice.

The last gap concerns blanks. The rule on empty amounts uses `isEmpty()` on the raw text, so a single blank in the tax box is enough to satisfy it while all four boxes hold no amount. Office, officer and receipt number are already trimmed before they are tested for emptiness, and I want the four amounts treated the same way.

I put the test of the text in a small helper, `readsInFull`, which trims the text and then accepts the digits 0 to 9 and at most one point, with at least one digit. This refuses the minus sign, the comma, letters and inner blanks with one rule, so negative amounts need no separate comparison. I prefer it to `QString::toDouble`, which also accepts exponents and signs. I also leave `readsAs` as it is, because it is declared for the enforcement windows in general and its lenient reading is its documented behaviour. `AmountColumn::read` has a similar idea of a plain amount, but it needs a database column, and `checkEntry` is not given one.

The helper lets a blank text pass, because an empty penalty beside a filled tax is normal. Whether at least one of the four amounts is present remains the business of the existing rule, which now trims. "0" still passes both, as do "12.5", ".5" and "5.", while a lone "." is refused because it contains no digit. A leading plus sign is refused as well. That is stricter than today, but it keeps the rule simple to state in the message.

The order of refusals matters in this function, so I place the new test after the existing rules. A fee of "-500" without a head therefore still gets "Please select 'On Account' field....", and a tax of "1,250" without a start date is still asked for that date first. The cost is that a user may fix a date before being told about the amount. I accept that, because putting the test earlier would change the message of entries that are already refused. The one shift comes from the trimming: an entry with only blanks in its four amounts and a seizure list number without a date now hears about the amounts first.

The five amounts go through one table with a caption each, and the service fee is among them, although the rule on empty amounts does not count it. The message starts with the caption, for example "Penalty Amount must be 0 or more, in digits with at most one decimal point." For the focus I name only `txtTaxAmt`, and only when `taxAmtEnabled` is set, just as the rule on empty amounts does. The other four get an empty name, which leaves the focus where it is, and the caption tells the user which box to correct.

The signature of `checkEntry` does not change, and the case entry window that calls it already handles a returned refusal. Two comments need to follow the new behaviour: the one that describes the order of the checks, and the one that says when an amount box counts as empty.

Tests should start from a valid entry and vary one amount at a time. "abc" and "-500" as penalty, and "1,250" as tax with valid dates, should each give the new refusal with the right caption, and the tax case should name `txtTaxAmt` only while that box is enabled. Four amounts of blanks should give the refusal on empty amounts, while "0", " 500 " and "12.5" as penalty should still pass. A negative fee without a head should pin the order by keeping its present message.

@@ -25,6 +25,37 @@
 {
     return {QString::fromLatin1(message), QString::fromLatin1(focus),
             ui::MessageKind::Information, title};
+}
+
+/// Whether @p text is a plain amount, which readsAs() takes whole: digits with at most one point,
+/// blanks around them ignored. A blank text passes too, because it stands for no amount.
+bool readsInFull(const QString &text)
+{
+    const QString typed = text.trimmed();
+    bool digit = false;
+    bool point = false;
+    for (const QChar c : typed) {
+        // The range leaves out the digits of other scripts, which QChar::isDigit() would accept.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = true;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit || typed.isEmpty();
+}
+
+/// An amount box whose text is no plain amount; the message names it by @p caption.
+std::optional<app::ReportRefusal> amountBoxRefusal(const QString &text, const char *caption,
+                                                   const char *box)
+{
+    if (readsInFull(text))
+        return std::nullopt;
+    return app::ReportRefusal{
+        QStringLiteral("%1 must be 0 or more, in digits with at most one decimal point.")
+            .arg(QString::fromLatin1(caption)),
+        QString::fromLatin1(box), ui::MessageKind::Information, kQeb};
 }
 
 /// A filled box that is no calendar date, or whose year is not 19xx or 20xx.
@@ -55,8 +86,9 @@
     return heads;
 }
 
-// Date formats come first, then the other-office block, the officer, and last the rules that tie
-// amounts to their dates. An empty result means that no rule refused the entry.
+// Date formats come first, then the other-office block, the officer, the rules that tie amounts to
+// their dates, and last the form of the amounts themselves. An empty result means that no rule
+// refused the entry.
 std::optional<app::ReportRefusal> checkEntry(const EntryFields &f, const QDate &today)
 {
     if (auto r = dateBoxRefusal(f.seizureDate, "DTPSeizureDt"))
@@ -123,6 +155,8 @@
     if (f.group.trimmed().isEmpty())
         return entryRefusal(noOfficer, kQeb, "cmbSeizBy");
 
+    // These are the leading numbers of the texts only: "1,250" counts as 1 here and is refused at
+    // the end, where the amount boxes are tested for form.
     const double tax = readsAs(f.taxAmt);
     const double fee = readsAs(f.feeAmt);
     // The format loop has passed these boxes, so only a blank can still be wrong. Tax asks for its
@@ -137,9 +171,10 @@
         return entryRefusal("Please enter 'On Account from date'....", kQeb, "DTPfeeAmtFr");
     if (fee != 0 && DateText(f.feeTo).isEmpty())
         return entryRefusal("Please enter 'On Account to date'....", kQeb, "DTPfeeAmtTo");
-    // What counts is whether the boxes are empty, so a typed 0 is enough to pass. When the tax box
-    // is disabled, no box is named for the focus.
-    if (f.taxAmt.isEmpty() && f.penAmt.isEmpty() && f.feeAmt.isEmpty() && f.fine.isEmpty())
+    // What counts is whether the boxes are empty, so a typed 0 is enough to pass, but blanks alone
+    // are not. When the tax box is disabled, no box is named for the focus.
+    if (f.taxAmt.trimmed().isEmpty() && f.penAmt.trimmed().isEmpty()
+        && f.feeAmt.trimmed().isEmpty() && f.fine.trimmed().isEmpty())
         return entryRefusal("All Amount Fields are initialised to '0'", kQeb,
                             f.taxAmtEnabled ? "txtTaxAmt" : "");
     if (!f.seizureListNo.trimmed().isEmpty() && seizure.isEmpty())
@@ -154,6 +189,25 @@
                             "DTPtaxAmtFr");
     if (fee > 0 && !onAccountHeads().contains(f.onAccount))
         return entryRefusal("Please Select ON ACCOUNT from the List....", kQeb, "cmbOnAcc");
+
+    // The form of the amounts is tested last, so that the rules above keep their precedence. Only
+    // the tax box is named for the focus; for the others the caption tells which one is meant.
+    struct AmountBox
+    {
+        const QString &text;
+        const char *caption;
+        const char *box;
+    };
+    const AmountBox amountBoxes[] = {
+        {f.taxAmt, "Tax Amount", f.taxAmtEnabled ? "txtTaxAmt" : ""},
+        {f.penAmt, "Penalty Amount", ""},
+        {f.feeAmt, "Fees Amount", ""},
+        {f.fine, "Fine", ""},
+        {f.serviceFee, "Service Fees", ""}};
+    for (const auto &[text, caption, box] : amountBoxes) {
+        if (auto r = amountBoxRefusal(text, caption, box))
+            return r;
+    }
     return std::nullopt;
 }
 
